The colour grid test opens the picker only from Normal Text and Active Breakpoint, so a mix-up between another list entry and its colour could go unnoticed there. Cover Border, CS:IP at Disabled Breakpoint and Help Topic Link too, including the preview following a move.

The grid test takes the number of Down presses from each case's item, then works out which record byte the picker should have changed with `c.item == 4 ? 3 : 0`. That expression knows two classes only: item 4 maps to byte 3, and every other item falls back to Normal Text. The position in the list is not the position in the record, as item 4 and byte 3 already show, so a class wired to the wrong Palette entry is a realistic mistake, and these cases would not catch it for the other classes.

A new case cannot simply be appended. With item 8, CS:IP at Disabled Breakpoint, and one Down, the picker should take 36h to 37h in byte 6. The present expression yields 0, so the expected screen would show Normal Text at 37h and leave byte 6 at 36h, and the test would fail against a correct program. Extending the conditional for each class would hide the mapping further from the case it belongs to. I prefer each case to state its class beside its item, using the `colourClass` constants, which the program already defines as indices into the record's colours. `edited` then becomes `rec::colours + c.colour`, which gives byte 6 for that case and still gives bytes 0 and 3 for the existing ones.

I choose Border for a class near the top, CS:IP at Disabled Breakpoint for one past the point where list and record order part, and Help Topic Link because it is the last class in the list, at item 13. Each new case makes one move. The starting colours differ, so the box position identifies the class that was opened, and the move makes the whole-screen comparison check that the preview redraws that class and no other. For Help Topic Link, Right takes 3Bh to 4Bh, so the box belongs at background 4, foreground 11.

The moves stay away from the wrap points, which the corner cases exercise with Left and Up. The existing cases keep their keys and expected positions, and only the test changes.

@@ -219,17 +219,22 @@
     struct Case {
         const char* name;
         int item;  // Down presses in the class list
+        std::uint8_t colour;  // the class there: the list is not in record order
         std::vector<std::uint16_t> keys;
         int b, f;
     };
-    const std::uint16_t up = key::up, left = key::left;
-    // Normal Text starts at 30h: background 3, foreground 0.
+    const std::uint16_t up = key::up, down = key::down, left = key::left, right = key::right;
+    // Normal Text starts at 30h: background 3, foreground 0. The others,
+    // but for Active Breakpoint, start at 30h plus their class.
     const Case cases[] = {
-        {"top left", 0, {left, left, left}, 0, 0},
-        {"top right", 0, {left, left, left, left}, 7, 0},
-        {"bottom left", 0, {left, left, left, up}, 0, 15},
-        {"bottom right", 0, {left, left, left, left, up}, 7, 15},
-        {"background 12 from a file", 4, {}, 12, 5},
+        {"top left", 0, colourClass::normalText, {left, left, left}, 0, 0},
+        {"top right", 0, colourClass::normalText, {left, left, left, left}, 7, 0},
+        {"bottom left", 0, colourClass::normalText, {left, left, left, up}, 0, 15},
+        {"bottom right", 0, colourClass::normalText, {left, left, left, left, up}, 7, 15},
+        {"background 12 from a file", 4, colourClass::activeBreakpoint, {}, 12, 5},
+        {"Border", 1, colourClass::border, {left}, 2, 1},
+        {"CS:IP at Disabled Breakpoint", 8, colourClass::csIpAtDisabled, {down}, 3, 7},
+        {"Help Topic Link, the last class", 13, colourClass::helpTopicLink, {right}, 4, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +249,7 @@
         }
         runWith(fromFile);
         ConfigRecord shown = fromFile;
-        const std::size_t edited = rec::colours + static_cast<std::size_t>(c.item == 4 ? 3 : 0);
+        const std::size_t edited = rec::colours + c.colour;
         shown.setByte(edited, static_cast<std::uint8_t>(c.b * 16 + c.f));
         expectScreen(expectedGrid(shown, c.b, c.f));
     }
